The category and algorithm lists give no sign of which algorithm the pedal holds. A player who browses away from it has to remember its name and its category to find it again.

Show the pedal's algorithm in bold in the algorithm list, and do the same for any category that lists it. Assistive technology should get the same information as a description of the row. The marks should follow when the pedal's algorithm changes, and go when none is known. Row texts, their order and which rows can be chosen stay as they are.

At present a row in either list carries only its text, unless bank mode greys it. create_categories makes one QListWidgetItem per entry of core::categories from the display name and keeps it in categoryItems. get_effects_name makes one item per line of the loaded category. Neither of them compares a row with the algorithm the pedal holds, although heldEffectName() gives that name and is empty when none is known. The information exists, but the browser does not draw it.

Filling the algorithm list is one moment at which the mark has to be set, but it is not enough by itself. The pedal's algorithm can change while a category is already displayed, for example after an upload or when the pedal reports another algorithm. If I set the mark only in get_effects_name, the old row would stay bold until the list was filled again. A stale mark is worse than none, because it names the wrong algorithm.

PedalState declares an algorithmChanged signal, and its header describes setHeldAlgorithm as the one setter for the query, the pedal's report, "Upload complete", a restore and a preset's upload. I therefore connect to that signal and redraw the marks in both lists from heldEffectName(). The alternative is to call a marking function from each handler that changes the algorithm, but that spreads one concern over many places and is easy to forget in the next one. The signal is probably emitted after the new name is kept, as is usual for a setter; that is worth checking.

The connection belongs in create_categories, because the category items it needs are made there. That function appends to lstCategory without clearing it, so it is evidently meant to run once, and the connection is then made once too. The main window is the context object, so the connection ends with the window. No category needs a mark at that moment, because a freshly started editor does not yet know an algorithm.

For the mark itself I use a bold font and Qt::AccessibleDescriptionRole. Changing the item text, for instance with an asterisk, would be wrong, because the row text is the algorithm's name and code that handles a click probably reads it back as such. A tooltip is also a poor choice, since in bank mode an oversized row probably uses it to explain why it is grey. The font and the description leave text, flags and tooltip alone, so a row can be both grey and bold.

Removing the mark needs some care. Calling setBold(false) would leave an explicit normal weight on the item, which would override whatever the list's own font says. I store an empty QVariant under Qt::FontRole instead, so an unmarked row takes the list's font again. For a marked row, only the weight is set on a default QFont, so family and size still come from the list.

To mark a category I have to know whether its list contains the name. Going through read_file_from_stream would replace resourceLines, which holds the lines of the category on display, so I look the resource up directly and split it into a local vector. A missing list counts as one that does not contain the name: a mark is only decoration and should not raise an error in the middle of a query or an upload. Seven short lists are read per change of algorithm, which is rare enough that I keep no index.

Take a category with the lines "A", "B" and "C", and a pedal that holds "B". Today get_effects_name gives three rows in the same font. With the change, row 1 is bold and described as "Held by the pedal", and so is the category's own row once the signal has arrived. If the pedal then takes "C" while the list is still displayed, row 1 returns to the list's font and row 2 becomes bold, without the player choosing the category again.

Two edge cases shape the conditions. When no algorithm is known the held name is empty, and a blank line in a list would compare equal to it, so both checks require a name that is not empty. In the fill loop, the mark must also be set before the test of pedalMode, because every mode other than kBankMode continues to the next line there, and Preset Mode would otherwise show no marks in a newly filled list.

A test should set a held algorithm through PedalState, fill its category, and check that exactly that row has a bold font while its text is unchanged. It should then set another algorithm from the same list, without filling it again, and check that the mark moves. It should finally set an empty HeldAlgorithm and check that neither list has a bold row left. Running the first check in both pedal modes would pin down the position of the mark in the loop.

@@ -1,4 +1,5 @@
-// The effect browser: the category and algorithm lists, the catalogue working lists, and
+// The effect browser: the category and algorithm lists, the mark on the algorithm the pedal
+// holds, the catalogue working lists, and
 // placing the parameter window beside the main window.
 #include "app/editor.h"
 #include "app/fx_parameters.h"
@@ -12,9 +13,13 @@
 #include "resources/resource_store.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qeltx::app {
 
@@ -26,7 +31,39 @@
 const QString kImpulseResponse = QStringLiteral("Impulse Response");
 const QString kIrHowTo = QString::fromUtf8(core::kIrHowToMessage.data(), static_cast<qsizetype>(core::kIrHowToMessage.size()));
 
+const QString kHeldDescription = QStringLiteral("Held by the pedal");
+
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Bold, with a description for assistive technology. The text and the tooltip stay as they are:
+// the text is the algorithm's name, and a grey row's tooltip says why it is grey.
+void markHeld(QListWidgetItem& item, bool held) {
+    if (!held) {
+        // Without a font of its own the row takes the list's again.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::AccessibleDescriptionRole, kHeldDescription);
+}
+
+// An empty `held` (no algorithm known) marks no row, not even one for a blank line.
+void markEffectRow(QListWidgetItem& item, const QString& held) {
+    markHeld(item, !held.isEmpty() && item.text() == held);
+}
+
+// Whether the category's list has a line equal to `held`. It leaves the working lists alone, and
+// a missing list counts as one without the name, so marking never ends the handler that runs.
+bool categoryLists(const core::Category& category, const QString& held) {
+    if (held.isEmpty()) return false;
+    const auto text = resources::catalogueResource(category.resourceName);
+    if (!text) return false;
+    const std::vector<std::string> lines = core::splitLines(*text);
+    return std::find(lines.begin(), lines.end(), held.toStdString()) != lines.end();
+}
 
 QStringList toQStringList(const std::vector<std::string>& lines) {
     QStringList out;
@@ -79,6 +116,14 @@
         auto* item = new QListWidgetItem(fromView(category.displayName), lstCategory);
         categoryItems.push_back(item);
     }
+    // The marks follow the pedal's algorithm, also while a category's list is on display.
+    connect(&editor_.pedal(), &session::PedalState::algorithmChanged, this, [this] {
+        const QString held = heldEffectName();
+        for (std::size_t i = 0; i < categoryItems.size(); ++i) {
+            markHeld(*categoryItems[i], categoryLists(core::categories[i], held));
+        }
+        for (int row = 0; row < lstEffects->count(); ++row) markEffectRow(*lstEffects->item(row), held);
+    });
 }
 
 // Rows outside 0 to 6, such as -1 when nothing is selected, do nothing.
@@ -125,6 +170,8 @@
     // and a missing resource throws out of the loop.
     for (int i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i], lstEffects);
+        // Marked in either mode, so before Preset Mode goes on to the next line.
+        markEffectRow(*item, heldEffectName());
         if (editor_.state.pedalMode != kBankMode) continue;
         const std::uint16_t size = get_effect_size(lines[i]);
         // A row over the bank limit is made neither enabled nor selectable, which
